The analysis button tests check only some of the thirteen gentle settings after a capture, so a wrong or forgotten value for the width or the clarity would go unnoticed. They also stop at the failure, the time-out and the cancel, although the button's messages ask the user to try again, and they use only a one-second capture. We want the full result checked wherever a result is applied, redo covered after undo, a complete capture after a failure, a time-out and a cancel, and a capture longer than one second with its own texts.

The analysis writes thirteen parameters, and GentleSettings::fields lists each of them with its identifier. After the result tick, the first test expects input, drive, harmonicsamount and outputdrive at zero and monobass at 100, beside the Mono Maker's switch. The values that depend most on what was heard, namely bassamount, basscomp, clarityfreq, clarity, airfreq, air and width, have no expectation next to those. That is the larger half of the result.

The test for a result that waits for a new editor is thinner still. Its last lines check the button text, monobasson at 1 and one undo entry. A second editor that applied the Mono Maker and lost the rest would satisfy them.

An example shows the gap. setAllAwayFromDefaults puts width at 71 before the first test clicks the button. If applying the result skipped width, it would stay at 71 and every present expectation would still hold. Under the new lines width is compared with the value the analysis finds, so the leftover 71 fails unless the analysis happens to choose exactly 71.

The question is where the expected numbers come from. I could write seven more constants into the test, but I would have to derive them from rules in gentleSettingsFor, and the test would then fix those rules instead of the hand-over from processor to editor. The rules deserve tests of their own and probably have them; that still has to be checked. Here I want to know that what the analysis finds is what the controls receive.

So a second processor without an editor captures the same signal, and takeAnalysisResult hands over its GentleSettings directly. The signal has a fixed noise seed, and the capture accumulates raw input pairs one at a time, so the different block boundaries and the different control positions of the two processors should not matter. The comparison still allows the relative tolerance that snapshotsEqual uses, because the values pass through each parameter's range, and it uses stored to apply the same snapping to the expected side.

The remaining controls matter as much as the thirteen. The comparison therefore takes the present snapshot, replaces the thirteen entries with the earlier ones and requires the rest to equal the snapshot from before the click. This also avoids any assumption about how a snapshot represents a value, since the thirteen are read through value. The existing constants stay, because they state the fixed part of the settings as plain numbers, which a comparison with a second capture cannot do.

Undo is checked at the end of the first test, but redo is not. The editor's header says that a history step puts the current state onto the other stack and restores the last state of its own. One undo must therefore leave one redo entry, and one redo must bring back the applied snapshot, the Mono Maker's toggle and the undo count of entriesBefore + 1. The toggle is the delicate part: if restoring it recorded an entry of its own, the counts would be wrong.

The silence test ends at "IA 0%" after the click that follows a failure. That shows a new capture starts, not that it can finish. I feed it a full second of the wide bass and expect the result to be applied with one new undo entry. The same expectation is needed after a time-out, so both go through one helper, which takes its own snapshot and undo count before feeding.

The time-out test ends when the idle texts return. Two things can go wrong after that. Audio that arrives late could serve the request that was given up, and a later click could fail to listen. The first is checked by feeding 48000 pairs with no click, which must leave the state idle, the button at "IA" and the undo stack empty. The second is a click followed by a full capture. I keep the late audio after the idle texts, so that it does not mix with the count of the held ticks.

A cancel followed at once by a new click is the most interesting sequence. The existing cancel test feeds audio after the cancel, so the audio thread has a chance to notice it. Without audio in between, the audio thread still holds the old capture when the new request arrives. The header says that each request carries a number so that an abandoned capture cannot complete into a later one, and this sequence is a natural test of that from the button's side.

The numbers make the check sharp. The abandoned capture takes 20 blocks of 512, which is 10240 pairs. The new one then gets 47872 pairs and must still be running at "IA 99%". If the old pairs counted, the total would be 58112, well past the target of 48000, and the capture would already be done. The last 128 pairs complete it. The abandoned part is makeTestSignal, which has a strong 2500 Hz tone, so leftover energy would probably also shift the settings away from those of the bass alone.

All of these tests use one second, which the fixture sets in its constructor, while the processor's default is two. I let the constructor take the seconds, with one as the default, so the existing declarations of the fixture keep their meaning. Setting the duration before settle also keeps the order in which the tooltip picks up the number today. The constant for the idle tooltip becomes a function of the seconds, because a second constant would repeat a long sentence for one digit.

For the longer capture I choose three seconds, which differs from both the default and the usual test value. After 94 blocks the capture has 48128 of 144000 pairs. A capture that ignored the setting and used one second would be finished by then, whereas the right one is running and shows "IA 33%", since the share is 33.4 percent. I pick that point deliberately, because truncating and rounding give the same text there. The idle, running and cancel tooltips must all name three seconds.

I leave the time-out at other durations alone. The 288 ticks are established for a one-second capture, and whether the limit grows with the duration does not follow from what the tests state, so an expectation there would be a guess. The extra cost is a few more seconds of audio through the processor, which I accept for tests that follow the button through to an applied result.

@@ -1,5 +1,6 @@
 // The analysis button and the refresh timer's analysis step: start, progress, result with one undo
-// entry, the completion hold, failure, time-out, cancel, and a result waiting for the next editor.
+// entry, undo and redo of it, the completion hold, failure, time-out, cancel, a new capture after each of
+// those three, a longer capture, and a result waiting for the next editor.
 
 #include "BehaviourTestSupport.h"
 
@@ -44,17 +45,64 @@
 
 struct AnalysisEditor : ManualEditor
 {
-    AnalysisEditor()
-    {
-        // The one-second capture keeps the tests short, and every tooltip then names "1 seconds".
-        processor->aiAnalysisDurationSeconds = 1; // 48000 sample pairs at 48 kHz
+    /** One second, 48000 sample pairs at 48 kHz, keeps a test short; the tooltips name the seconds given. */
+    explicit AnalysisEditor (int seconds = 1)
+    {
+        processor->aiAnalysisDurationSeconds = seconds;
         settle();
     }
     juce::TextButton& button() { return Access::analyzeButton (*editor); }
     AnalysisState state() const { return processor->getAnalysisState(); }
 };
 
-const juce::String idleTooltip1 = "Analyze 1 seconds of live input, then apply gentle settings. Change the duration in Settings.";
+juce::String idleTooltip (int seconds)
+{
+    return "Analyze " + juce::String (seconds)
+         + " seconds of live input, then apply gentle settings. Change the duration in Settings.";
+}
+
+/** The settings a second processor, without an editor, finds in `signal` (whole seconds at 48 kHz). */
+GentleSettings referenceResult (const juce::AudioBuffer<float>& signal)
+{
+    auto p = makeProcessor();
+    p->aiAnalysisDurationSeconds = signal.getNumSamples() / 48000;
+    p->requestAnalysis();
+    feed (*p, signal, 0, signal.getNumSamples());
+    GentleSettings result;
+    EXPECT_TRUE (p->takeAnalysisResult (result));
+    return result;
+}
+
+/** Whether the 13 analysed controls hold `result` and the other controls still hold what `before` has. */
+::testing::AssertionResult showsResult (const AnalysisEditor& f, const GentleSettings& result, const Snapshot& before)
+{
+    auto others = f.snapshot();
+    for (const auto& field : GentleSettings::fields)
+    {
+        const float expected = stored (*f.processor, field.id(), result.*field.value);
+        const float actual = f.value (field.id());
+        if (std::abs (actual - expected) > 1.0e-4f * juce::jmax (1.0f, std::abs (expected)))
+            return ::testing::AssertionFailure() << field.id() << " is " << actual << ", the analysis found " << expected;
+        // This control is checked, so only the remaining ones can differ in the comparison below.
+        const auto index = (size_t) indexOf (field.id());
+        others[index] = before[index];
+    }
+    return snapshotsEqual (others, before);
+}
+
+/** Feeds all of `signal` to a capture that has just been started; the next tick must apply its result. */
+void expectCaptureApplied (AnalysisEditor& f, const juce::AudioBuffer<float>& signal)
+{
+    const auto before = f.snapshot();
+    const auto entriesBefore = f.undoCount();
+    feed (*f.processor, signal, 0, signal.getNumSamples());
+    ASSERT_EQ (f.state(), AnalysisState::done);
+    f.tick();
+    EXPECT_EQ (f.state(), AnalysisState::idle);
+    EXPECT_EQ (f.button().getButtonText(), "IA OK");
+    EXPECT_TRUE (showsResult (f, referenceResult (signal), before));
+    EXPECT_EQ (f.undoCount(), entriesBefore + 1);
+}
 } // namespace
 
 TEST (AnalysisButton, FromStartToIAOKWithOneUndoEntryRestoringAllControls)
@@ -67,7 +115,7 @@
     const auto entriesBefore = f.undoCount(); // the host's toggle changes recorded their own entries
     const auto signal = wideBass (48000, 48000.0);
     EXPECT_EQ (f.button().getButtonText(), "IA");
-    EXPECT_EQ (f.button().getTooltip(), idleTooltip1);
+    EXPECT_EQ (f.button().getTooltip(), idleTooltip (1));
 
     // onClick runs the button's click handler directly, with no mouse event, so the state changes
     // at once without waiting for a tick.
@@ -97,6 +145,10 @@
     EXPECT_FALSE (f.button().getToggleState());
     EXPECT_EQ (f.button().getTooltip(), "Gentle settings applied. Use Undo to restore the previous controls.");
     EXPECT_EQ (f.shownItem(), 5);
+
+    // Every control: the analysed ones hold what the analysis finds in this signal, the others stay.
+    EXPECT_TRUE (showsResult (f, referenceResult (signal), before));
+    const auto applied = f.snapshot();
 
     // The fixed part of the gentle settings, and the Mono Maker the wide bass asks for.
     for (auto* id : { "input", "drive", "harmonicsamount", "outputdrive" })
@@ -122,22 +174,32 @@
     // tooltip.
     f.tick();
     EXPECT_EQ (f.button().getButtonText(), "IA");
-    EXPECT_EQ (f.button().getTooltip(), idleTooltip1);
+    EXPECT_EQ (f.button().getTooltip(), idleTooltip (1));
 
     f.e().undo();
     EXPECT_TRUE (snapshotsEqual (f.snapshot(), before));
     EXPECT_FALSE (Access::monoBassButton (f.e()).getToggleState());
+    EXPECT_EQ (f.redoCount(), 1u);
+
+    // One redo brings the whole result back, again without an extra entry for the Mono Maker's toggle.
+    f.e().redo();
+    EXPECT_TRUE (snapshotsEqual (f.snapshot(), applied));
+    EXPECT_TRUE (Access::monoBassButton (f.e()).getToggleState());
+    EXPECT_EQ (f.undoCount(), entriesBefore + 1);
+    EXPECT_EQ (f.redoCount(), 0u);
 }
 
 TEST (AnalysisButton, ResultCompletedWithoutAnEditorIsAppliedByTheNextOnesFirstTick)
 {
     AnalysisEditor f;
+    const auto before = f.snapshot();
+    const auto signal = wideBass (48000, 48000.0);
     f.button().onClick();
     // The editor is destroyed while the capture runs. The processor keeps the done result until
     // some editor takes it.
     f.editor.reset();
 
-    feed (*f.processor, wideBass (48000, 48000.0), 0, 48000);
+    feed (*f.processor, signal, 0, 48000);
     ASSERT_EQ (f.state(), AnalysisState::done);
 
     // The new editor's timer is stopped so that only f.tick() drives it. Its first tick applies
@@ -149,6 +211,7 @@
     f.tick();
     EXPECT_EQ (f.button().getButtonText(), "IA OK");
     EXPECT_EQ (f.value ("monobasson"), 1.0f);
+    EXPECT_TRUE (showsResult (f, referenceResult (signal), before));
     EXPECT_EQ (f.undoCount(), 1u);
 }
 
@@ -178,6 +241,8 @@
     f.button().onClick(); // a click while failed starts a new capture
     EXPECT_EQ (f.state(), AnalysisState::running);
     EXPECT_EQ (f.button().getButtonText(), "IA 0%");
+    // With a usable signal the new capture ends in settings; the failure leaves nothing behind.
+    expectCaptureApplied (f, wideBass (48000, 48000.0));
 }
 
 TEST (AnalysisButton, CaptureWithoutAudioTimesOutOnThe289thTick)
@@ -209,7 +274,20 @@
     EXPECT_EQ (f.button().getButtonText(), "IA !");
     f.tick();
     EXPECT_EQ (f.button().getButtonText(), "IA");
-    EXPECT_EQ (f.button().getTooltip(), idleTooltip1);
+    EXPECT_EQ (f.button().getTooltip(), idleTooltip (1));
+
+    // Audio that arrives only now serves no request, because the time-out gave it up.
+    const auto signal = wideBass (48000, 48000.0);
+    feed (*f.processor, signal, 0, 48000);
+    f.tick();
+    EXPECT_EQ (f.state(), AnalysisState::idle);
+    EXPECT_EQ (f.button().getButtonText(), "IA");
+    EXPECT_EQ (f.undoCount(), 0u);
+
+    // Trying again, as the message asks, captures and applies as usual.
+    f.button().onClick();
+    EXPECT_EQ (f.button().getButtonText(), "IA 0%");
+    expectCaptureApplied (f, signal);
 }
 
 TEST (AnalysisButton, SecondClickCancelsAndNoResultArrives)
@@ -242,5 +320,65 @@
     EXPECT_EQ (f.state(), AnalysisState::idle);
     EXPECT_TRUE (snapshotsEqual (f.snapshot(), before));
     EXPECT_EQ (f.undoCount(), 0u);
-    EXPECT_EQ (f.button().getTooltip(), idleTooltip1);
-}
+    EXPECT_EQ (f.button().getTooltip(), idleTooltip (1));
+}
+
+TEST (AnalysisButton, ClickRightAfterACancelCountsFromZero)
+{
+    AnalysisEditor f;
+    const auto before = f.snapshot();
+    f.button().onClick();
+    // The abandoned capture hears a much brighter signal than the one that follows.
+    feed (*f.processor, makeTestSignal (2, 20 * block, 48000.0), 0, 20 * block);
+    EXPECT_EQ (f.processor->getAnalysisSampleCount(), 20 * block);
+    f.button().onClick();
+    ASSERT_EQ (f.state(), AnalysisState::idle);
+
+    // No block runs between the cancel and this click, so the audio side has not seen the cancel yet.
+    f.button().onClick();
+    EXPECT_EQ (f.state(), AnalysisState::running);
+    EXPECT_EQ (f.button().getButtonText(), "IA 0%");
+    EXPECT_EQ (f.button().getTooltip(), "Listening to live input. Click again to cancel.");
+
+    const auto signal = wideBass (48000, 48000.0);
+    feed (*f.processor, signal, 0, 47872);
+    ASSERT_EQ (f.state(), AnalysisState::running) << "the 10240 cancelled pairs do not count";
+    f.tick();
+    EXPECT_EQ (f.button().getButtonText(), "IA 99%");
+
+    feed (*f.processor, signal, 47872, 128);
+    ASSERT_EQ (f.state(), AnalysisState::done);
+    f.tick();
+    EXPECT_EQ (f.button().getButtonText(), "IA OK");
+    EXPECT_TRUE (showsResult (f, referenceResult (signal), before));
+    EXPECT_EQ (f.undoCount(), 1u);
+}
+
+TEST (AnalysisButton, LongerDurationIsCapturedInFullAndNamedInTheTooltips)
+{
+    AnalysisEditor f (3);
+    const auto before = f.snapshot();
+    const auto signal = wideBass (3 * 48000, 48000.0);
+    EXPECT_EQ (f.button().getTooltip(), idleTooltip (3));
+
+    f.button().onClick();
+    feed (*f.processor, signal, 0, 94 * block); // 48128 of 144000: a one-second capture would be over
+    f.tick();
+    EXPECT_EQ (f.state(), AnalysisState::running);
+    EXPECT_EQ (f.processor->getAnalysisTargetSamples(), 3 * 48000);
+    EXPECT_EQ (f.button().getButtonText(), "IA 33%");
+    EXPECT_EQ (f.button().getTooltip(), "Analyzing 3 seconds of live input. Click again to cancel.");
+
+    feed (*f.processor, signal, 94 * block, 3 * 48000 - 94 * block);
+    ASSERT_EQ (f.state(), AnalysisState::done);
+    f.tick();
+    EXPECT_EQ (f.button().getButtonText(), "IA OK");
+    EXPECT_TRUE (showsResult (f, referenceResult (signal), before));
+
+    // Start and cancel once more: the cancel message names the three seconds too.
+    f.button().onClick();
+    EXPECT_EQ (f.state(), AnalysisState::running);
+    f.button().onClick();
+    EXPECT_EQ (f.state(), AnalysisState::idle);
+    EXPECT_EQ (f.button().getTooltip(), "Analysis cancelled. Listen to 3 seconds of live input and try again.");
+}
